When the program cache does not reuse a kept shader program, nothing says why. A changed driver, changed sources, a damaged file and a binary the driver turns down all look the same: a slow start. Please have the log name the program and the reason whenever a file that exists is passed over. It should also report a driver that offers no binary format or gives no usable binary. The existing once-only warning about an unwritable folder should say what failed. A missing file is normal and should stay quiet. What gets loaded and stored must not change.

`Load` answers 0 for every reason it has not to use a file, and it says nothing about any of them. A size error, an oversized file, a file that does not open, a foreign driver text, a changed source hash, a bad length and a failed checksum all end in the same bare return. The return value is right, because the caller only needs to know whether it has a program. The gap is that the reason is known at the moment of refusal and then thrown away.

The cause is mostly the shape of the field check. It is one long condition joined with `||`, running from the magic to the checksum, so the code that follows it cannot tell which part was true. To report a reason I have to split that condition into groups, each with its own return. Splitting is safe because every group still returns 0, and a file gets past all the groups exactly when it got past the single condition.

I do not want a separate message for every field. The useful distinctions are these: the file does not begin as one of ours, it ends before the driver text is complete, another driver wrote it, it ends inside the fixed fields, it was written from other sources, its stated length is impossible, its length does not fit the file, or its checksum fails. A reader can act on each of these. Which of four short integers was cut off helps nobody, so `sources`, `format`, `length` and `checksum` are taken together.

Grouping those four moves the reading of `checksum` ahead of the tests on `length`, and the reading of the other fields ahead of the comparison of `sources`. These reads are bounds-checked copies of small values, so the result is the same. The rule in the comment above the condition still holds: each length is read before the bytes it counts, and the comparison that walks the whole binary remains the last one.

Take a file whose header states a `length` of 5000 while only 3000 bytes follow the header. Today `file.Take(length, binary)` fails and `Load` returns 0 without a word. With the split it still returns 0, and for a program called "ui" the log says that the kept file is not used because its header counts 5000 bytes of binary and the file does not hold exactly those. The same message covers bytes left over at the end, since `AtEnd` sits in the same group.

The driver mismatch deserves the two texts side by side, because a driver update is probably the most common harmless cause. Suppose the file holds the text "A", "B", "1.0" and "3.30" on four lines, and the running driver differs only in reporting "2.0". Today that is a silent 0. Afterwards the log shows `A;B;1.0;3.30` as the writer and `A;B;2.0;3.30` as the present driver, so the difference can be seen at once.

Printing text taken from a file needs some care. When the driver texts are compared, the checksum has not been tested, and it covers only the binary in any case. A damaged driver text could therefore contain any bytes and could be very long. `driver_` itself contains line breaks, while `Log` takes one line at a time. A small helper cuts such text to 300 characters, turns line breaks into semicolons and replaces anything outside printable ASCII with a question mark. The comparison itself still uses the full, unaltered texts.

The first start is the case that must stay quiet. The call to `file_size` reports a missing file through `error`, and that happens for every program before anything has been kept. I therefore separate the error from the size limit and stay silent for `no_such_file_or_directory` and `not_a_directory`. Any other error means that something is there and cannot be measured, so it is logged with the system's message. The limit of `kLargestProgramBinary + 4096u` stays as it is, and a file above it is reported with its actual size.

The driver can also refuse a binary after all the fields agree, and the link status is where that shows. OpenGL keeps an info log for the program, which may explain the refusal, but it disappears with the program object. It has to be read before `glDeleteProgram`. A buffer of 256 characters is enough for a single log line, and if the driver says nothing, the message simply gives the binary format without a trailing explanation.

On the writing side, `Store` returns silently when the announced length is unusable or when `written` is not positive. In both cases the program is compiled again at the next start, so each now leaves a line with the program's name. The constructor has a similar silent case: a folder is given, but the driver reports no binary format, and `keeps_` becomes false. One line there explains a cache that never keeps anything. Without a folder nothing is logged, since nobody asked for programs to be kept.

The warning about the folder already exists, but it cannot tell a folder that cannot be made from a full disk or a failed rename. The reason has to be captured at the failing step, because the later `remove(aside, error)` overwrites `error`. I replace the `kept` flag with a string that is empty while all goes well. File streams give no dependable error code, so for a failed write I only name the file that could not be written and do not guess at a cause. The existing sentence keeps its wording, and the reason follows it in parentheses.

I choose `Log::Info` for the refusals and not `Log::Warning`. An unused file normally costs one compile: `GlProgram.cpp` asks `Load` first and hands the linked program to `Store`, which replaces the file. A warning after every driver update or shader change would teach people to ignore warnings. The folder problem stays a warning because it probably recurs at every start, and `warned_` still limits it to one per cache. I also considered returning a reason from `Load`, but that would change the declaration and its callers for something only the log needs.

The browser build needs a moment's attention, because parts of both functions are compiled out there. The new helpers are reached from the field checks in `Load`, which lie outside the `#ifdef`, so none of them becomes an unused function in that build. The messages in the constructor and in `Store` sit inside the blocks that only the desktop build compiles.

A test can replace the sink with `Log::SetSink`, store a program, alter its file and look at the captured lines. Worth pinning down are a changed vertex source, a flipped byte in the binary and a truncated file, each giving 0 and one line with the program's name and its own reason. A missing file should give 0 and no line. For an unusable folder, two calls to `Store` should give one warning that begins as it does today and ends with the reason. I would not compare system error messages literally, because they differ between platforms.

@@ -53,6 +53,34 @@
     return text != nullptr ? text : "";
 }
 
+// Enough for four driver texts of the usual length.
+constexpr std::size_t kLongestLoggedText = 300;
+
+// Makes text from a driver or a file fit for one log line: cut to a bounded length, line breaks as
+// semicolons, and anything else that is not printable ASCII as a question mark.
+std::string OneLogLine(std::string_view text) {
+    std::string line(text.substr(0, kLongestLoggedText));
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ';';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+void LogProgram(std::string_view name, const std::string& what) {
+    Log::Info("shader program \"" + std::string(name) + "\": " + what);
+}
+
+// Logs why a file that is there is passed over, and answers the 0 that Load returns for it. Not a
+// warning: a new driver or a changed source brings it about in the normal course of things.
+GLuint RefuseFile(std::string_view name, const std::string& why) {
+    LogProgram(name, "the kept file is not used: " + why);
+    return 0;
+}
+
 // The file's fields in order, read with bounds checks: any short or wrong field refuses the file.
 class ProgramFileReader {
 public:
@@ -103,6 +131,10 @@
     GLint formats = 0;
     if (!folder_.empty()) {
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        if (formats <= 0) {
+            Log::Info("the driver offers no program binary format (" + OneLogLine(GlText(GL_RENDERER)) +
+                      "); every start compiles the shader programs");
+        }
     }
     keeps_ = formats > 0;
 #endif
@@ -141,13 +173,20 @@
     // bytes in the test leaves room for the header: 36 bytes of fixed fields plus the driver's
     // text.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // The first start finds no files at all, so a missing one is not worth a line.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            return 0;
+        }
+        return RefuseFile(name, "its size cannot be read: " + error.message());
+    }
     // Whatever lies there is read whole only when it can be one of ours.
-    if (error || size > kLargestProgramBinary + 4096u) {
-        return 0;
+    if (size > kLargestProgramBinary + 4096u) {
+        return RefuseFile(name, "its " + std::to_string(size) + " bytes are too many for a program");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return 0;
+        return RefuseFile(name, "it cannot be opened");
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProgramFileReader file(bytes);
@@ -163,12 +202,32 @@
     // has to walk the whole binary, comes last. Bytes left over after the binary refuse the file
     // too.
     if (!file.Take(sizeof kProgramFileMagic, magic) ||
-        magic != std::string_view(kProgramFileMagic, sizeof kProgramFileMagic) || !file.Take(driverLength) ||
-        !file.Take(driverLength, driver) || driver != driver_ || !file.Take(sources) ||
-        sources != SourcesHash(vertex, fragment) || !file.Take(format) || !file.Take(length) || length == 0 ||
-        length > kLargestProgramBinary || !file.Take(checksum) || !file.Take(length, binary) ||
-        !file.AtEnd() || checksum != ProgramHash(kProgramHashStart, binary)) {
-        return 0;
+        magic != std::string_view(kProgramFileMagic, sizeof kProgramFileMagic)) {
+        return RefuseFile(name, "it does not begin as a program file");
+    }
+    if (!file.Take(driverLength) || !file.Take(driverLength, driver)) {
+        return RefuseFile(name, "it ends before its driver text does");
+    }
+    if (driver != driver_) {
+        return RefuseFile(name, "another driver wrote it (" + OneLogLine(driver) + "), and this one is " +
+                                    OneLogLine(driver_));
+    }
+    if (!file.Take(sources) || !file.Take(format) || !file.Take(length) || !file.Take(checksum)) {
+        return RefuseFile(name, "it ends inside its header");
+    }
+    if (sources != SourcesHash(vertex, fragment)) {
+        return RefuseFile(name, "it was written from other sources");
+    }
+    if (length == 0 || length > kLargestProgramBinary) {
+        return RefuseFile(name, "its header counts an impossible " + std::to_string(length) +
+                                    " bytes of binary");
+    }
+    if (!file.Take(length, binary) || !file.AtEnd()) {
+        return RefuseFile(name, "its header counts " + std::to_string(length) +
+                                    " bytes of binary, and the file does not hold exactly those");
+    }
+    if (checksum != ProgramHash(kProgramHashStart, binary)) {
+        return RefuseFile(name, "its binary does not match its checksum");
     }
 #ifdef __EMSCRIPTEN__
     return 0;
@@ -180,8 +239,16 @@
     // of its own; the link status is where that shows.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // Read before the program is deleted, since its info log goes with it.
+        char said[256] = {};
+        GLsizei saidLength = 0;
+        glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof said), &saidLength, said);
         glDeleteProgram(program);
-        return 0;
+        std::string why = "the driver does not link its binary of format " + std::to_string(format);
+        if (saidLength > 0) {
+            why += ": " + OneLogLine(std::string_view(said, static_cast<std::size_t>(saidLength)));
+        }
+        return RefuseFile(name, why);
     }
     return program;
 #endif
@@ -199,6 +266,7 @@
     // A length of 0 means that the driver has no binary to give for this program.
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0 || static_cast<std::uint32_t>(length) > kLargestProgramBinary) {
+        LogProgram(name, "not kept: the driver announces a binary of " + std::to_string(length) + " bytes");
         return;
     }
     std::string binary(static_cast<std::size_t>(length), '\0');
@@ -206,6 +274,8 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0) {
+        LogProgram(name, "not kept: the driver announced a binary of " + std::to_string(length) +
+                             " bytes and wrote none");
         return;
     }
     // The driver may write less than it announced; the length and checksum below must cover only
@@ -228,24 +298,31 @@
     aside += ".new";
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    bool kept = !error;
-    if (kept) {
+    // Empty while all goes well. Set at the step that fails, since the removal below overwrites `error`.
+    std::string failure;
+    if (error) {
+        failure = "the folder cannot be made: " + error.message();
+    } else {
         // The flush brings out a failed write, such as a full disk, before the old file is
         // replaced. The block closes the stream ahead of the rename, which Windows can refuse for
         // an open file.
         std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-        kept = file.write(out.data(), static_cast<std::streamsize>(out.size())) && file.flush();
-    }
-    if (kept) {
+        if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
+            failure = aside.filename().string() + " cannot be written";
+        }
+    }
+    if (failure.empty()) {
         std::filesystem::rename(aside, path, error);
-        kept = !error;
-    }
-    if (!kept) {
+        if (error) {
+            failure = aside.filename().string() + " cannot be renamed: " + error.message();
+        }
+    }
+    if (!failure.empty()) {
         std::filesystem::remove(aside, error);
         if (!warned_) {
             warned_ = true;
             Log::Warning("shader programs cannot be kept in " + folder_.string() +
-                         "; the next start compiles them again");
+                         "; the next start compiles them again (" + failure + ")");
         }
     }
 #endif
